Building the synthetic pairs in the registration tests repeats work that does not depend on the transform under test. Each pair reads the sample frame from disk, rescales both planes, converts the luma to float and draws a full frame of noise, even when the previous case used the same size, noise level and seed. At 1600 x 1200 this is a lot of setup. Known-transform cases that share a frame size should pay for it once. The generated pixels and all checks must stay as they are. Every caller passes a gain of 1.0, so that setting can go.

The cost sits in `pairThrough`. For each call it loads the "flash" sample, resizes the luma with `INTER_CUBIC` and the V/U plane with `INTER_LINEAR`, converts the luma to `CV_32F`, warps it, fills a `CV_32F` plane with normally distributed noise, adds the two and converts back to 8 bits. Of all these steps, only the warp, the addition and the conversion back to 8 bits depend on `flashToAmbient`. The rest is fixed by the size, the noise level and the seed.

The loop over the known transforms calls `pairThrough(c.transform, c.size, 1.0, 2.0, 5)`, so the noise level and the seed are the same for every case and only the transform and the size vary. The test declares just two sizes, `small` at 600 x 400 and `large` at 1600 x 1200. Two cases of the same size therefore produce identical flash planes, an identical float plane and identical grain, and the second case throws the first one's work away and does it again.

The first two entries, "whole-pixel shift" and "small rotation", show this well, because both use `small`. Today they read the sample twice, resize it twice and draw 600 * 400 = 240,000 normal values twice, and the two sets of values are equal because each starts from `cv::RNG rng(5)`. With the fixed parts prepared once, the two cases together cost one read, one round of resizing and 240,000 draws, plus one warp each. At the large size a single grain plane is 1,920,000 draws, so each repeat avoided there saves eight times as many.

I split the helper along that line. `SyntheticScene` holds the scaled flash planes, the float luma and the grain, and `sceneOf` builds them from the size, the noise level and the seed. `pairThrough` then takes the transform and a scene, and does only the warp, the addition, the conversion to 8 bits and the copy of the chroma. The test builds one scene per size before the loop and picks the matching one for each case.

The alternative that comes to mind first is a static table inside `pairThrough`, keyed by size, noise and seed. It would leave the call sites alone, but it would keep the large float planes alive until the process ends and hide state that tests share. A local scene belongs to the test that built it and is released with it. Caching only the loaded sample would be simpler still, but it would leave the cubic resize and the noise in every case, and those are probably the larger share of the setup at 1600 x 1200.

The pixels must not move, because the tolerances are judged against these exact frames. The grain still comes from a fresh generator with the same seed, filling a plane of the same size and type, so its values are the same. Take a position where the warped luma is 100.0 and the grain is 1.7: the present lines store 102 in `ambientY`, and the new ones do too. The warp keeps its matrix, its interpolation and its border mode, and its output size is now read from `scene.flashY.size()`, which is the size the scene was built with.

The `gain` argument goes away. It scales the luma during the float conversion, so keeping it would tie the float plane to one more parameter. All three calls pass 1.0, and converting 8-bit values to float with a factor of 1.0 is exact, so the plain `convertTo` gives the same plane.

Sharing brings one new risk: a `cv::Mat` assignment copies the header and not the pixels, so pairs from one scene now point at the same flash planes. `warped` is a plane of its own for every call, so adding the grain never alters the scene. The flash planes are only handed to the registration, and `registerPair` and `estimatePairTransform` take their inputs as const references, while the warp's outputs are documented never to share the sources' buffers. I keep the `clone()` for `ambientVU`, so that the ambient chroma remains separate from the flash chroma. The comment on `SyntheticPair` states the sharing, so nobody writes into a pair without knowing it.

The other two callers each build one pair, with seeds 7 and 9. They gain nothing in speed and only change form: the scene is a temporary inside the call. That is safe, because the planes are reference counted and the returned pair keeps them alive after the temporary scene is destroyed.

No new test is needed, since what is built is the same and the existing checks run on it unchanged. The one thing to watch is the choice `c.size == small ? smallScene : largeScene`, which is right only while the cases use these two sizes. Someone who adds a third size has to add a scene for it as well. I accept that in exchange for leaving the case table as it is. Both scenes live for the whole test, which at the large size means two float planes of 7.68 MB each plus the 8-bit planes, and that is modest for a test.

@@ -15,29 +15,42 @@
 
 using test::cornerError;
 
-// The sample flash luma scaled to `size`, and an ambient view of it through `flashToAmbient`
-// with sensor noise.
+// The sample flash frame scaled to one size, and sensor noise of that size: the parts of a
+// synthetic pair that do not depend on its transform, so one scene serves many transforms.
+struct SyntheticScene {
+    cv::Mat flashY, flashVU;
+    cv::Mat flashFloat;  // flashY as CV_32F, what the ambient views are warped from
+    cv::Mat grain;       // CV_32F, added to every ambient view
+};
+
+SyntheticScene sceneOf(cv::Size size, double noise, uint64_t seed) {
+    const test::SampleFrame sample = test::loadSampleFrame("flash");
+    SyntheticScene scene;
+    cv::resize(sample.y, scene.flashY, size, 0, 0, cv::INTER_CUBIC);
+    cv::resize(sample.vu, scene.flashVU, cv::Size(size.width / 2, size.height / 2), 0, 0,
+               cv::INTER_LINEAR);
+    scene.flashY.convertTo(scene.flashFloat, CV_32F);
+    scene.grain.create(size, CV_32F);
+    cv::RNG rng(seed);
+    rng.fill(scene.grain, cv::RNG::NORMAL, 0.0, noise);
+    return scene;
+}
+
+// The flash planes of a scene (shared with it, not copied: read only), and an ambient view of
+// them through `flashToAmbient` with the scene's noise.
 struct SyntheticPair {
     cv::Mat flashY, flashVU, ambientY, ambientVU;
 };
 
-SyntheticPair pairThrough(const cv::Matx33d& flashToAmbient, cv::Size size, double gain,
-                          double noise, uint64_t seed) {
-    const test::SampleFrame sample = test::loadSampleFrame("flash");
+SyntheticPair pairThrough(const cv::Matx33d& flashToAmbient, const SyntheticScene& scene) {
     SyntheticPair pair;
-    cv::resize(sample.y, pair.flashY, size, 0, 0, cv::INTER_CUBIC);
-    cv::resize(sample.vu, pair.flashVU, cv::Size(size.width / 2, size.height / 2), 0, 0,
-               cv::INTER_LINEAR);
-    cv::Mat scaled;
-    pair.flashY.convertTo(scaled, CV_32F, gain);
+    pair.flashY = scene.flashY;
+    pair.flashVU = scene.flashVU;
     cv::Mat warped;
     // warpPerspective samples its source at the inverse of the matrix: ambient(H p) = flash(p).
-    cv::warpPerspective(scaled, warped, cv::Mat(flashToAmbient), size, cv::INTER_LINEAR,
-                        cv::BORDER_REFLECT);
-    cv::Mat grain(size, CV_32F);
-    cv::RNG rng(seed);
-    rng.fill(grain, cv::RNG::NORMAL, 0.0, noise);
-    warped += grain;
+    cv::warpPerspective(scene.flashFloat, warped, cv::Mat(flashToAmbient), scene.flashY.size(),
+                        cv::INTER_LINEAR, cv::BORDER_REFLECT);
+    warped += scene.grain;
     warped.convertTo(pair.ambientY, CV_8U);
     pair.ambientVU = pair.flashVU.clone();
     return pair;
@@ -82,6 +95,9 @@
         int rectSlack;     // pixels by which the rectangle's sides may differ (even steps)
     };
     const cv::Size small(600, 400), large(1600, 1200);
+    // One scene per frame size, shared by the cases of that size.
+    const SyntheticScene smallScene = sceneOf(small, 2.0, 5);
+    const SyntheticScene largeScene = sceneOf(large, 2.0, 5);
     const Case cases[] = {
         {"whole-pixel shift", small, rigidMotion(0.0, 4.0, -3.0, small), 0.25, 0},
         {"small rotation", small, rigidMotion(0.5, 1.2, 0.8, small), 0.25, 2},
@@ -91,7 +107,8 @@
         {"sub-pixel shift, large frame", large, rigidMotion(0.0, 5.62, 3.17, large), 1.0, 2},
     };
     for (const Case& c : cases) {
-        const SyntheticPair pair = pairThrough(c.transform, c.size, 1.0, 2.0, 5);
+        const SyntheticPair pair =
+            pairThrough(c.transform, c.size == small ? smallScene : largeScene);
         const cv::Mat estimated = estimatePairTransform(pair.flashY, pair.ambientY);
         ASSERT_FALSE(estimated.empty()) << c.name;
         EXPECT_LT(cornerError(estimated, c.transform, c.size), c.tolerance) << c.name;
@@ -133,7 +150,8 @@
 // The flash chroma plays no part: an empty one gives the same rectangle and warped bytes.
 TEST(RegisterPair, FlashChromaIsNotRead) {
     const cv::Size size(600, 400);
-    const SyntheticPair pair = pairThrough(rigidMotion(0.2, 2.5, -1.5, size), size, 1.0, 2.0, 7);
+    const SyntheticPair pair =
+        pairThrough(rigidMotion(0.2, 2.5, -1.5, size), sceneOf(size, 2.0, 7));
     cv::Mat withY, withVU, withoutY, withoutVU;
     cv::Rect withRect, withoutRect;
     ASSERT_EQ(registerPair(pair.flashY, pair.flashVU, pair.ambientY, pair.ambientVU, withY, withVU,
@@ -150,7 +168,7 @@
 
 TEST(RegisterPair, UnrelatedOrFlatFramesFailWithoutWriting) {
     const cv::Size size(600, 400);
-    const SyntheticPair pair = pairThrough(rigidMotion(0, 2, 2, size), size, 1.0, 2.0, 9);
+    const SyntheticPair pair = pairThrough(rigidMotion(0, 2, 2, size), sceneOf(size, 2.0, 9));
     struct Case {
         const char* name;
         cv::Mat ambientY;
